cvc_log.h offers cvc_log_enabled so that loops can skip building log lines that would only be dropped, but no test here touches it. If it disagreed with the real level filter, guarded callers would silently lose lines or do useless work, and this suite would still pass. Please cover it for the levels critical to debug: it should agree with what the log call really writes, follow the level as configurations are applied, and hold in the stderr, embed and syslog modes, as well as after start-up with default and with locked settings.

The header declares cvc_log_enabled as an inline test that loads cvc_log_level_in_force and returns true when that value is above 0 and the asked level is no higher than it. It is meant for loops that would otherwise call the log for every item only to have the line dropped. That gives the program two answers to one question: what cvc_log_enabled says, and what cvc_logm actually writes. Nothing in these tests compares them.

The gap shows in LevelFilterAppliesToStderrAndRing. The test applies a level with embed, logs one line and looks at where the line ended up. That pins the filter inside the log call only. If cvc_log_level_in_force kept an old value after cvc_log_apply_config, the inline test would be wrong while this one could still pass, provided the log call took its level from somewhere else. Whether both share the same variable today is probably so, but a test should not depend on that.

The cheapest improvement there is one more expectation per table case, comparing cvc_log_enabled(tc.line) with tc.written. It sits directly after the embed call and before StderrCapture, because the question a caller asks comes before the log call. The table needs no new column, since tc.written is already the expected answer for the same pair of levels.

A single pair per case does not describe the whole range, though. For the other places I want one statement: exactly the levels from CVC_LOG_CRITICAL to the current level are enabled, and a current level of 0 or less enables none. I put that into a static fixture helper, expect_enabled_up_to, which loops from CVC_LOG_CRITICAL to CVC_LOG_DEBUG and compares each answer with level <= current. Because the loop starts at 1, a current level of 0 or -1 expects false throughout without a special branch. The failure message carries both numbers, so a broken level is easy to find.

I could instead read cvc_log_level_in_force directly and compare it with the configured level. I decide against that. The header says the variable is owned by the logging module and should be read through cvc_log_enabled. A comparison of raw values would also fix how a negative level is held, while callers only care that nothing is enabled. The helper asks the question that callers ask.

The first new test checks that the answer follows each applied level. It starts from the state that SetUp leaves, where cvc_log_config has the default level 4, so info and below are enabled. Then it applies debug, error, disabled, trace, -1 and critical, with no reset in between. Going down matters as much as going up, because a value that was only ever raised would pass a rising sequence. With error in force, levels 1 and 2 must give true and levels 3 to 6 must give false; at -1 all six give false.

The second new test imitates the intended use. For every current level from 0 to 6 it logs one line at each level from 1 to 6, first with plain calls and then with calls guarded by cvc_log_enabled, resetting the logger before each round. The stored texts of both rounds must be equal, and so must the number of lines echoed to standard error. At current level 3 the plain round stores three records and echoes three lines, and the guarded round must do exactly the same. At 0 both rounds leave nothing behind.

Equality alone would be too weak, because two empty results are equal as well. So I also expect the plain round to store exactly as many records as the current level. The message includes the level number, which keeps the six texts different, so no line can be held back as a repeat of another and the count stays simple. Echo is switched on explicitly, since embed leaves it off unless asked.

The answer must not depend on where lines go. In NothingToShipOutsideEmbedMode there are no pending bytes, yet the line reaches standard error. The helper belongs at the end of that test, where it shows that an empty ring does not mean a disabled level. In the syslog test, the configuration with CVC_LOG_WARNING is followed by an info line that must not arrive. Today that check passes whatever cvc_log_enabled(CVC_LOG_INFO) returns. With the helper, level 4 against a current level of 3 must give false, and levels 1 to 3 must give true.

Start-up needs its own check because init_log_config chooses a level and applies it itself, without the fixture's embed. In InitSetsDefaultsByConsoleMode the existing debug line shows whether the default took effect for the log call. The helper with tc.level adds that a guarded caller sees the same default. I place it before that debug line, so it describes the state init_log_config leaves behind and not something the log call may have changed.

The locked case is the more interesting one. InitKeepsLockedValuesAndSaysSo expects c->level to remain CVC_LOG_TRACE, but that is only the field in the configuration record. If the level in force were replaced by a default while the field stayed locked, the present assertion would not notice. With the helper, level 5 must be enabled and level 6 must not, so a debug default slipping past the lock would fail the test.

I leave two things out on purpose. Level 0 as the asked level is not part of the helper, because the header describes the log call's levels as 1 to 6. I also make no claim about a level that is changed in the record before cvc_log_apply_config runs, since the header does not promise an answer for that moment. No existing expectation is changed or loosened, and no new include is needed, because cvc_log_enabled comes from cvc_log.h.

@@ -255,6 +255,15 @@
     cvc_log_apply_config();
   }
 
+  // cvc_log_enabled must say yes for exactly the levels from critical up to `current`. A current
+  // level of 0 or less enables none of them.
+  static void expect_enabled_up_to(int current) {
+    for (int level = CVC_LOG_CRITICAL; level <= CVC_LOG_DEBUG; ++level) {
+      EXPECT_EQ(cvc_log_enabled(level), level <= current)
+          << "level " << level << " with " << current << " in force";
+    }
+  }
+
   // Embed mode with echo off unless asked.
   static void embed(unsigned buffer = 65536, int level = CVC_LOG_INFO, bool echo = false) {
     // Changes the fields in place and applies them. Other fields keep whatever they held before,
@@ -288,11 +297,54 @@
     // Echo is on, so the same filter is checked for the standard error copy as well as for the
     // ring.
     embed(65536, tc.current, true);
+    // The cheap test a caller may make first has to agree with what the call below does.
+    EXPECT_EQ(cvc_log_enabled(tc.line), tc.written);
     StderrCapture err;
     cvc_logm("t", tc.line, "TST00001", "level test");
     err.restore();
     EXPECT_EQ(ring_records().size(), tc.written ? 1u : 0u);
     EXPECT_EQ(err.str().find("level test") != std::string::npos, tc.written);
+  }
+}
+
+TEST_F(LogTest, EnabledFollowsEachAppliedLevel) {
+  // SetUp has applied the initial configuration, whose level is info.
+  expect_enabled_up_to(CVC_LOG_INFO);
+  // Up, down, off and on again with no reset in between, so that a level left over from an
+  // earlier step would show.
+  const int levels[] = {CVC_LOG_DEBUG, CVC_LOG_ERROR, CVC_LOG_DISABLED,
+                        CVC_LOG_TRACE, -1,            CVC_LOG_CRITICAL};
+  for (int current : levels) {
+    SCOPED_TRACE(testing::Message() << "current " << current);
+    embed(65536, current);
+    expect_enabled_up_to(current);
+  }
+}
+
+TEST_F(LogTest, GuardedCallsWriteTheSameLinesAsPlainOnes) {
+  for (int current = CVC_LOG_DISABLED; current <= CVC_LOG_DEBUG; ++current) {
+    SCOPED_TRACE(testing::Message() << "current " << current);
+    // Index 0 holds the result of plain calls, index 1 that of calls behind cvc_log_enabled.
+    std::vector<std::string> stored[2];
+    size_t echoed[2] = {0, 0};
+    for (int guarded = 0; guarded < 2; ++guarded) {
+      reset();
+      embed(65536, current, true);
+      StderrCapture err;
+      for (int level = CVC_LOG_CRITICAL; level <= CVC_LOG_DEBUG; ++level) {
+        if (guarded && !cvc_log_enabled(level)) continue;
+        // The number keeps the texts different, so no line is collapsed as a repeat.
+        cvc_logm("t", level, "TST00001", "line of level %d", level);
+      }
+      err.restore();
+      stored[guarded] = ring_texts();
+      echoed[guarded] = err.lines().size();
+    }
+    // One line for each level from 1 to the current one; without this two empty results would
+    // pass as equal.
+    EXPECT_EQ(stored[0].size(), static_cast<size_t>(current));
+    EXPECT_EQ(stored[1], stored[0]);
+    EXPECT_EQ(echoed[1], echoed[0]);
   }
 }
 
@@ -721,6 +773,8 @@
   // Checked after a false take: no pending bytes outside embed mode.
   EXPECT_EQ(n1 + n2, 0u);
   EXPECT_NE(err.str().find("stderr only"), std::string::npos);
+  // An empty ring does not mean a disabled level: lines are still written in this mode.
+  expect_enabled_up_to(CVC_LOG_INFO);
 }
 
 // ---------------------------------------------------------------------------
@@ -946,6 +1000,8 @@
   }
   // a filtered line sends nothing
   syslog_to("127.0.0.1", rx.port(), CVC_LOG_WARNING);
+  // A guarded caller would not even try the info line below.
+  expect_enabled_up_to(CVC_LOG_WARNING);
   // With the level at warning, an info line is filtered. The short 200 ms wait only confirms that
   // nothing arrives.
   log_info("not sent");
@@ -1024,6 +1080,8 @@
     EXPECT_EQ(c->mode, CVC_LOG_MODE_EMBED);
     EXPECT_EQ(c->max_buffer_size, 65536u);
     EXPECT_EQ(c->log_file_path, nullptr);
+    // init_log_config applies the level itself, so guarded callers see the default at once.
+    expect_enabled_up_to(tc.level);
     // the configuration is in force: embed records, debug lines only when echo is off
     cvc_logm("t", CVC_LOG_DEBUG, "TST00001", "debug line");
     // The debug line passes only under the debug level of the second case.
@@ -1048,6 +1106,9 @@
   EXPECT_EQ(c->level, CVC_LOG_TRACE);
   EXPECT_EQ(c->mode, CVC_LOG_MODE_STDERR);
   EXPECT_EQ(c->max_buffer_size, 2048u);
+  // The locked level is also the one in force, not just the value kept in the record: trace is
+  // enabled and debug, the default for a slave or daemon, is not.
+  expect_enabled_up_to(CVC_LOG_TRACE);
   // The second argument is true, so echo is off, since echo was not locked.
   EXPECT_FALSE(c->echo);
   std::string out = err.str();
